When a printed takings table runs past its first page, the further pages start straight with figures, so nobody can tell the count, refund and year-before columns apart there. Print the column headings at the top of each further page too, leaving the first page as it is.

In fillTakingsReport each table column is one text element, and its heading is simply the first entry in lines. That heading is therefore printed once, where the column starts. When the text overflows its box, it goes on in nextBox, which begins at 12 and contains whatever rows come next. For the second column of a seven-column table, the box on a further page is QRectF(28, 12, w, 258) with w about 26.3, and its first line is a bare number. With the year-before columns present, there are two counts and two sums of the same look, so the page cannot be read without the first one beside it.

I give each column a second, small element that holds only its heading and has PageRule::Following, so it is not drawn on the first page. Copying the column's own element keeps the font, size, alignment and wrap setting, so the heading lines up with its figures. Repeating the heading inside the column's lines is the other obvious way, but this function does not know where a page breaks, because that depends on the font metrics at layout time. The heading is a literal text part, so the report gets no additional variables.

The headings take the place at 12 with a height of 6, and the continued columns must move below them. For that second column, nextBox becomes QRectF(28, 18, w, 252), which still ends at 270, and the heading stands in QRectF(28, 12, w, 6). The larger type of 8.5 points is about 3 mm high, so 6 mm probably leaves enough room for one line with its spacing. The copy must drop nextBox, since a heading has nothing to continue. I append the heading elements after all the columns, because prepared pages refer to texts by their index in the template and the columns should keep theirs.

The first page keeps its box from top to 270, with or without the picture. Further pages hold slightly fewer rows, so a very long table may need one more page. A test should prepare a table of several pages and check that each heading is on the second page, that the rows continue there without loss, and that the first page has each heading once. A short table should still give a single page. I expect that from the Following rule, but it has to be checked against the layout code.

@@ -147,7 +147,7 @@
 
 // Builds a template whose texts are variables: the title, and one variable for each table column
 // holding that column's lines. The report gets the values beside the elements that name them, and
-// the template last.
+// the template last. The headings repeated on further pages are literal texts, not variables.
 void fillTakingsReport(Report &report, const TakingsTable &table, const QString &title,
                        const QString &chartImage) {
     ReportTemplate t;
@@ -191,6 +191,9 @@
     // The rest of the width is shared evenly: (186 - 28) / 6 is about 26.3 for 7 columns, and 158
     // / 8 = 19.75 for 9, hence the smaller type for the wider table below.
     const qreal other = (width - keyWidth) / (columns - 1);
+    const qreal headHeight = 6; // one line of headings on a further page
+    // Kept apart until the loop is done, so that the columns' elements follow one another.
+    std::vector<ReportElement> repeatedHeadings;
     qreal x = 0;
     for (int c = 0; c < columns; ++c) {
         const qreal w = c == 0 ? keyWidth : other;
@@ -202,13 +205,20 @@
         const QString name = QStringLiteral("c%1").arg(c);
         TextElement e = text({x, top, w, 270 - top}, name, headings.size() > 7 ? 7.5 : 8.5,
                              c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        // Further pages carry no picture, so the columns go on from 12 there. Both boxes end at
-        // 270: 106 + 164 on a first page with the picture, 12 + 258 on the next.
-        e.nextBox = QRectF(x, 12, w, 258);
+        // Further pages carry no picture, so the headings stand at 12 there and the columns go on
+        // below them. Both boxes end at 270: 106 + 164 on a first page with the picture, 18 + 252
+        // on the next.
+        e.nextBox = QRectF(x, 12 + headHeight, w, 258 - headHeight);
         t.elements.push_back({0, PageRule::All, e});
         report.setVariable(name, lines.join(QLatin1Char('\n')));
+        TextElement heading = e;
+        heading.box = QRectF(x, 12, w, headHeight);
+        heading.nextBox.reset();
+        heading.parts = {TextPart{TextPart::Literal, headings[c]}};
+        repeatedHeadings.push_back({0, PageRule::Following, heading});
         x += w;
     }
+    t.elements.insert(t.elements.end(), repeatedHeadings.begin(), repeatedHeadings.end());
     report.setTemplate(std::move(t));
 }
 
